In the find field, Enter and Shift+Enter only step from one match to its neighbour. Someone who wants the first or the last occurrence in a long memo has to step through all those in between. While the find field has the focus and holds a search text, the platform's keys for start and end of document, such as Ctrl+Home and Ctrl+End, should select the first and the last match.

The search keys that keyPressEvent offers are relative. Enter or FindNext calls findNext, and Shift+Enter or FindPrevious calls findPrevious, so the result depends on where the search stands. In a console memo the interesting place is often the very first error or the most recent one, and with thousands of matches stepping there is hopeless. Ctrl+Home in the field has no search meaning today. It probably ends up in QLineEdit, which does nothing useful with it for the search.

The machinery for this exists already: start takes a direction and a starting position, and runSlice does the work in slices. All that is missing is a caller that starts at an end of the text. I pass 0 with Direction::Forward for the first match, and characterCount() - 1 with Direction::Backward for the last one. The subtraction leaves out the document's final separator. The typed argument is false, because this is a step the user takes and not an edit of the needle. I expect finish to treat the result like that of findNext, so that later steps go on from the new match, but that has to be checked. Moving the anchor and then calling findNext is the other obvious way, but the class keeps a current match as well, and a relative step would probably still begin there.

Take a memo with the three lines "error a", "error b" and "error c", and the needle "error". The matches start at 0, 8 and 16, and characterCount() - 1 is 23. With the match at 8 selected, Ctrl+Home starts no search today. With the new branch it searches forward from 0 and selects the match at 0, while Ctrl+End searches backward from 23 and selects the one at 16. If the needle occurs nowhere, the first pass already covers the whole text, so going round should have nothing left to read before the search ends without a match.

I compare with QKeySequence::MoveToStartOfDocument and QKeySequence::MoveToEndOfDocument instead of testing for Key_Home with a modifier, because the field already uses standard sequences for FindNext and FindPrevious, and the platform's own bindings then apply. Plain Home and End should keep moving the cursor within the field, since they are different sequences. With an empty needle there is nothing to find, so the branch is skipped and the key takes the path it takes today. I leave the memo's own key handling alone: when the memo has the focus, these keys should go on moving through the document. The comment at the top of the file names the callers of start, so keyPressEvent has to join them there.

A test should put the current match in the middle, send both keys to the field and check the start of currentMatch() after each. It should also check that answered(false) arrives for a needle that is missing, that neither key starts a search while the field is empty, and that plain Home leaves the match where it is. A memo longer than one piece would probably need to wait for answered, because such a search can outlast the key press.

@@ -1,6 +1,7 @@
 /*
- * Runs a resumable search over a memo's document. needleEdited, findNext and findPrevious hand a
- * starting place to start; runSlice then repeats step until finish is reached or the time is up,
+ * Runs a resumable search over a memo's document. needleEdited, findNext, findPrevious and, for the
+ * first and the last match, keyPressEvent hand a starting place to start; runSlice then repeats
+ * step until finish is reached or the time is up,
  * and a zero timer carries on from there. What has to outlast a turn lies in m_search, whose
  * cursors move with the document, so step reads positions from them anew. finish publishes the
  * result: selection, colour, anchor or m_outcome, marks, then the signal. Marking the matches in
@@ -122,6 +123,21 @@
     // Enter is consumed here and does not reach QLineEdit, so returnPressed is not emitted for it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The platform's keys for a document's start and end (Ctrl+Home and Ctrl+End on most) lead to
+    // the first and the last match. Without a needle they are treated like any other key. In the
+    // memo itself they keep their usual meaning, so eventFilter does not take them.
+    const bool toFirst = event->matches(QKeySequence::MoveToStartOfDocument);
+    const bool toLast = event->matches(QKeySequence::MoveToEndOfDocument);
+    if (!m_needle.isEmpty() && (toFirst || toLast)) {
+        // The search begins at an end of the text, wherever match and anchor stand. Its first pass
+        // covers the whole text, so going round has nothing left to look at: a needle that is
+        // missing is not searched for twice.
+        const int from = toFirst ? 0 : m_memo->document()->characterCount() - 1;
+        const Direction direction = toFirst ? Direction::Forward : Direction::Backward;
+        // Not typed: this is a step to a match, like those of findNext and findPrevious.
+        start(direction, from, from, false, false);
+        return;
+    }
     if ((enter && !shift) || event->matches(QKeySequence::FindNext))
         findNext();
     else if ((enter && shift) || event->matches(QKeySequence::FindPrevious))
